On Windows systems without the system ICU, and under Wine, a domain written with an empty label, such as "a..b" or ".example", is rejected even when strict processing is off. The system ICU accepts it, because empty labels are an error only in strict mode. Lenient processing should accept such domains there too, so that the same URL works on every machine. Strict results should stay as they are.

When the system ICU is not available, `uts46_process` hands the whole domain to `idn_to_ascii`, whatever `be_strict` says. That function relies on the Windows `IdnToAscii` API, which refuses a name containing an empty label, apart from the one after a trailing dot. The API has no flag that switches this check off. Lenient processing is documented as having no DNS length checks, so an empty label should pass through. The fallback is therefore stricter than its contract, and whether a host is accepted depends on the Windows version.

The API cannot be told to relax, so the empty labels have to be kept away from it. I put a lenient wrapper, `idn_to_ascii_lenient`, in front of `idn_to_ascii`. It writes a dot for each separator at the start of the remaining text, then passes on the stretch up to the next pair of adjacent separators. Converting every label separately would be simpler, but it would also sidestep the limit the API puts on the length of a whole name, which is a different change. With stretches, a lenient domain without an empty label still reaches the API in one piece and gives the result it gives today.

Take "a..b" with `be_strict` false. At present the API sees all four characters and the caller gets an error. With the wrapper, "a" is converted, two dots are written, "b" is converted, and the result is "a..b". In the same way "bücher..example" becomes "xn--bcher-kva..example" instead of failing. For "a.b." the final dot has no separator after it, so the inner loop runs to the end and the API receives the full string, as it does now.

IDNA also treats U+3002, U+FF0E and U+FF61 as dots, so "a。。b" contains an empty label as well. `separator_length` recognises their UTF-8 sequences, and the wrapper writes each one it consumes as a plain ".". Splitting cannot hide malformed UTF-8: separators are only matched as complete sequences, so any stray byte stays in a stretch that `idn_to_ascii` still has to convert, and its error is returned unchanged. A label that becomes empty only through mapping, such as a lone soft hyphen, still goes to the API and is still its decision. In strict mode an empty label is a genuine error, so that path keeps calling `idn_to_ascii` with the whole domain.

Tests should pin down "a..b", ".example", "a.." and the ideographic dots in lenient mode, plus "a..b" failing in strict mode through `domain_to_ascii`. They only exercise this code where `uts46_backend()` reports "IdnToAscii". Some existing tests branch on that name, so it still has to be checked that none of them expects the fallback to refuse empty labels.

@@ -64,6 +64,41 @@
   return out;
 }
 
+// Length in bytes of the label separator `text` starts with (the full stop or
+// one of the dots IDNA treats like it: U+3002, U+FF0E, U+FF61), 0 without one.
+std::size_t separator_length(std::string_view text) {
+  static constexpr std::string_view kSeparators[] = {".", "\xE3\x80\x82", "\xEF\xBC\x8E",
+                                                     "\xEF\xBD\xA1"};
+  for (std::string_view separator : kSeparators) {
+    if (text.substr(0, separator.size()) == separator) return separator.size();
+  }
+  return 0;
+}
+
+// IdnToAscii refuses empty labels (".a", "a..b"), which are an error only when
+// strict: their dots are copied here and the stretches between them converted.
+Result<std::string> idn_to_ascii_lenient(std::string_view domain) {
+  std::string out;
+  while (!domain.empty()) {
+    if (const std::size_t dot = separator_length(domain); dot > 0) {
+      out += '.';
+      domain.remove_prefix(dot);
+      continue;
+    }
+    // Up to the next two separators in a row; single ones stay inside.
+    std::size_t end = 0;
+    for (; end < domain.size(); ++end) {
+      const std::size_t dot = separator_length(domain.substr(end));
+      if (dot > 0 && separator_length(domain.substr(end + dot)) > 0) break;
+    }
+    auto converted = idn_to_ascii(domain.substr(0, end), false);
+    if (!converted) return converted;
+    out += *converted;
+    domain.remove_prefix(end);
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<std::string> uts46_process(std::string_view domain, bool be_strict) {
@@ -71,7 +106,7 @@
   if (domain.size() > INT_MAX / 4) return make_error("domain is too long");
   const SystemIcuIdna& icu = system_icu();
   if (icu.available()) return icu.process(domain, be_strict);
-  return idn_to_ascii(domain, be_strict);
+  return be_strict ? idn_to_ascii(domain, true) : idn_to_ascii_lenient(domain);
 }
 
 const char* uts46_backend() { return system_icu().available() ? "system ICU" : "IdnToAscii"; }
